The ParsingOptions widget can be built stacked or with its two field lists side by side, but its tests only ever build the stacked form. A fault that appears only side by side would go unnoticed. The widget tests should cover both arrangements: enabling by engine, moving fields with their check marks, and storing and reading back choices. The stored choices should also be read back by a widget in the opposite arrangement, because two dialogs share them. A failing run should say which arrangement it used. It is acceptable that the reported names of these tests change.

The constructor of ParsingOptions takes a parent and an Arrangement, and the Arrangement defaults to Stacked. The three widget tests declare their widgets as plain ParsingOptions options, editor or reader, with no arguments, so they always get Stacked. SideBySide exists for a page that is wider than it is tall, and the widget appears both in the Add Wizard and in the preferences dialog. The second form is therefore probably what preferences uses, yet none of these three tests builds it.

That matters because the two forms probably share their child widgets but lay them out through different code. A slip there, such as a tool bar paired with the wrong list or an index swapped, would leave the stacked tests green. The behaviour the tests check does not depend on layout: which lists are enabled, how items move and what is stored should be the same either way. The existing checks are therefore the right ones to repeat, and I do not need a separate set of expectations.

I considered copying each test with SideBySide passed in, but the copies would drift apart as soon as one of them gained a check. A loop over the arrangements inside each test would also work, but it would need extra tracing to show which form failed, and a failing ASSERT would end the loop before the second form ran. GoogleTest's value-parameterised tests fit better. The suite becomes a fixture derived from testing::TestWithParam, the tests become TEST_P, and each widget is built with nullptr as parent and GetParam() as arrangement. The test bodies otherwise stay as they are, so no check is lost.

The round trip deserves one step more. Today both editor and reader are stacked, so the test shows only that one form understands itself. In the program the same stored choices serve two dialogs, which may arrange the widget differently. I therefore build the reader in the arrangement that the editor does not have, using a small helper that returns the opposite value. Since the suite runs for both values, the choices travel from Stacked to SideBySide and from SideBySide to Stacked.

Take that test as the example. At present it runs once: a stacked editor has opEngine(1) and opDefault(2) clicked, and a stacked reader must then report engine 1. With the parameter set to Stacked, the editor is stacked and the reader is side by side; with SideBySide it is the reverse. Both runs must still report engine 1 from the reader. The enabling test likewise goes from one run on a stacked widget to two runs, one per arrangement.

By default GoogleTest labels parameterised runs with an index, so a failure would end in /0 or /1 and the reader would have to look up the order of the values. I supply a name function, so the runs end in /Stacked and /SideBySide. The instantiation prefix is Arrangements, which makes a full name such as Arrangements/ParsingOptionsWidget.EnablingFollowsTheChosenEngine/Stacked. The consequence is that a filter written as ParsingOptionsWidget.* no longer matches. Whether the build registers tests through such a filter still has to be checked.

The mouse clicks are the part most exposed to a different layout. The click helper works from the widget's own height and a fixed offset of 8 pixels, so it does not depend on where the parent places the button. The move test takes its position from the list's own item rectangle, which probably holds side by side as well, since only the list's size and place should differ. I do not add checks on pixel positions, because they would tie the tests to style and font metrics without saying anything about the parsing choices.

All TEST cases that use the suite name ParsingOptionsWidget have to move to TEST_P together, because that name now belongs to the fixture class. The instantiation can stand before the tests, since GoogleTest applies it to tests defined later as well. The opening comment also needs to say that the widget tests run per arrangement and that the reading widget uses the other one. No header has to change, because Arrangement and the constructor parameter are already public.

@@ -5,7 +5,8 @@
  * an INI file are read back by a second widget. The last test checks that WizardSettings falls
  * back to defaults for missing or unparsable values. The helpers turn a list into comparable
  * strings, find a move action by object name and click a widget. Each test builds its own widget,
- * so no state is shared between tests.
+ * so no state is shared between tests. The widget tests run once for each arrangement, stacked and
+ * side by side, and the stored choices are read back by a widget in the other arrangement.
  */
 #include "core/settingsstore.h"
 #include "tagging/parsingoptions.h"
@@ -48,11 +49,35 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
 
+using Arrangement = ParsingOptions::Arrangement;
+
+Arrangement otherArrangement(Arrangement arrangement)
+{
+    return arrangement == Arrangement::Stacked ? Arrangement::SideBySide : Arrangement::Stacked;
+}
+
+// Ends each test's name with its arrangement instead of a bare index, so a failure tells which
+// form of the widget it concerns.
+std::string arrangementName(const testing::TestParamInfo<Arrangement> &info)
+{
+    return info.param == Arrangement::Stacked ? "Stacked" : "SideBySide";
+}
+
+// The parameter is the arrangement the widget is built with. What the tests expect does not depend
+// on it.
+class ParsingOptionsWidget : public testing::TestWithParam<Arrangement>
+{
+};
+
 } // namespace
 
-TEST(ParsingOptionsWidget, EnablingFollowsTheChosenEngine)
-{
-    ParsingOptions options;
+INSTANTIATE_TEST_SUITE_P(Arrangements, ParsingOptionsWidget,
+                         testing::Values(Arrangement::Stacked, Arrangement::SideBySide),
+                         arrangementName);
+
+TEST_P(ParsingOptionsWidget, EnablingFollowsTheChosenEngine)
+{
+    ParsingOptions options(nullptr, GetParam());
     options.show();
     // Recomputes the states on each call, in the order list 0, bar 0, list 1, bar 1.
     const auto enabled = [&] {
@@ -83,9 +108,9 @@
     EXPECT_EQ(button(options, 1, "tbDown")->toolTip(), QStringLiteral("Move Down"));
 }
 
-TEST(ParsingOptionsWidget, MoveButtonsCarryCheckMarksWithNames)
-{
-    ParsingOptions options;
+TEST_P(ParsingOptionsWidget, MoveButtonsCarryCheckMarksWithNames)
+{
+    ParsingOptions options(nullptr, GetParam());
     options.show();
     click(options.opEngine(1));
     QListWidget *list = options.lstFields(0);
@@ -124,14 +149,14 @@
     EXPECT_EQ(shown(options.lstFields(1)), (QStringList{"1Genre", "0Title"}));
 }
 
-TEST(ParsingOptionsWidget, OneDialogsStoredChoicesAreReadBackByAnother)
+TEST_P(ParsingOptionsWidget, OneDialogsStoredChoicesAreReadBackByAnother)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("VORN.ini");
     {
         // The braces end the store and the editor before the file is opened and read.
         SettingsStore settings(ini);
-        ParsingOptions editor;
+        ParsingOptions editor(nullptr, GetParam());
         editor.show();
         click(editor.opEngine(1));
         click(editor.opDefault(2));
@@ -151,7 +176,9 @@
         EXPECT_TRUE(stored.contains(line)) << line << " in " << stored.constData();
 
     SettingsStore settings(ini);
-    ParsingOptions reader;
+    // The dialogs that share these choices may arrange the widget differently, so the reader takes
+    // the arrangement that the editor did not have.
+    ParsingOptions reader(nullptr, otherArrangement(GetParam()));
     // Loading engine 1 enables list 0 and disables list 1 on a widget that was never shown.
     reader.load(WizardSettings::read(settings));
     EXPECT_EQ(reader.engine(), 1);
